The halo test measures only upright text, whose size and halo width are in pixels. The width of a halo around text on the ground, which is given in metres, deserves the same measurement. Please cover it at more than one number of pixels per metre, including the widest halo and the letters staying unchanged, so that a mix-up of metres and pixels is noticed.

TextShape documents the halo width as being in the unit of the size, so for text in SU_Metres the halo is in metres too. The halo checks just before the place where I want the new test end with a width of 1000 that widens the ink by 6 pixels, and they use text sized in pixels. There the unit of the halo and the pixel are the same thing. A painter that treated a halo in metres as one in pixels would pass those checks.

The helper expectedInk has the same limitation. It multiplies the layout's ink box by text.getSize() and adds the anchor in pixels, which is right only when one unit of the size covers one pixel. Take an ink edge at 0.7 em, a size of 15 metres, a view with 2 pixels to the metre and an anchor at x 50. The present helper predicts 50 + 10.5 = 60.5, although the edge belongs at 50 + 21 = 71. I give the helper a scale in pixels per unit of the size, which makes the em 30 pixels and the prediction 71. Its default is 1.0, so a call without the argument computes what it does today.

One view at a metre a pixel would be the simplest test, but it could not tell the two units apart. I therefore look straight down at 0.5, 1 and 2 pixels to the metre, and divide the position, size and halo width by that scale. The text then always has an em of 30 pixels and its anchor at pixel 50, 40, so the same prediction holds at every scale. If metres were taken for pixels, the halo meant to be 4 pixels wide would come out at 8 pixels for scale 0.5 and at 2 pixels for scale 2. Both are off by more than the tolerance of one pixel. The halo of 1 pixel alone would not show this at scale 2, because half a pixel of error stays within the tolerance, so the wider ones matter.

The limit needs its own check. largestHalo is 0.2 of the size, so a width of 1000 metres is cut to 12, 6 or 3 metres for sizes of 60, 30 and 15 metres. Each of these is 6 pixels on the screen, the same figure as for the upright text.

The letters must not change under their halo either. I set the halo to 0 at the start of each scale, since the text still carries the widest one from the scale before, and take the ink of the letters alone. With green letters on a red halo, the green component then counts only the letters, and I compare it with that amount within one pixel of ink. Expanding the expected box also moves its z, which should not matter, because the check of the widest upright halo already passes such a box.

@@ -78,14 +78,14 @@
         return ink;
     }
     Ink drawnInk() { return inkOf(draw()); }
-    /// What a text inks by its layout, at `size` pixels an em.
-    static Bounds expectedInk(const TextShape & text, double x, double y) {
+    /// What a text inks by its layout, with `scale` pixels to the unit of its size.
+    static Bounds expectedInk(const TextShape & text, double x, double y, double scale = 1.0) {
         const Bounds & ink = text.layout().inkBox();
-        // The layout's ink box is given in ems, so it is scaled by the size and shifted by the
-        // anchor point. For example, 0 to 0.7 em at size 20 and x 100.25 runs from 100.25 to
-        // 114.25.
-        return Bounds(ink.getLLF() * text.getSize() + Vector(x, y, 0),
-                      ink.getURB() * text.getSize() + Vector(x, y, 0));
+        // The layout's ink box is given in ems, so it is scaled by the pixels of an em and shifted
+        // by the anchor point. For example, 0 to 0.7 em at size 20, scale 1 and x 100.25 runs from
+        // 100.25 to 114.25.
+        const double em = text.getSize() * scale;
+        return Bounds(ink.getLLF() * em + Vector(x, y, 0), ink.getURB() * em + Vector(x, y, 0));
     }
     static void expectNear(const Bounds & expected, const Bounds & found, double distance,
                            const std::string & what) {
@@ -259,6 +259,34 @@
     expectNear(expectedInk(*text, 50, 40).expand(6.0), drawnInk().box, 1.0, "the widest");
 }
 
+TEST_F(TextShapePainterGLTest, HalosOnTheGroundAreMeasuredInMetres) {
+    const SO<TextShape> text = newText(L"Höhe", Vector(0, 0, 0));
+    text->setColor(Color::green);
+    // Pixels to the metre. Lengths are divided by it, so an em has 30 pixels each time, and the
+    // anchor stands at pixel 100 - 50 = 50, 50 - 10 = 40.
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        root->clear();
+        root->append(new Camera(new LookAt(Vector(0, 1000, 0), Vector(0, 0, 0), Vector(0, 0, 1)),
+                                new Ortho(-100 / scale, 100 / scale, -50 / scale, 50 / scale, 1.0, 2000.0)));
+        text->setPosition(Vector(-50 / scale, 0, -10 / scale));
+        text->setSize(30.0 / scale, TextShape::SU_Metres);
+        text->setHalo(0.0, Color::red);
+        root->append(text.get());
+        const Ink alone = drawnInk();
+        const Bounds letters = expectedInk(*text, 50, 40, scale);
+        for (const double width : {1.0, 2.0, 4.0}) {
+            text->setHalo(width / scale, Color::red);
+            const SO<Image> image = draw();
+            expectNear(letters.expand(width), inkOf(image).box, 1.0,
+                       std::to_string(scale) + ' ' + std::to_string(width));
+            EXPECT_NEAR(alone.amount, inkOf(image, 1).amount, 1.0) << "the letters are as before";
+        }
+        // The limit is a fifth of the size, which is 6 pixels here at each scale.
+        text->setHalo(1000.0, Color::red);
+        expectNear(letters.expand(6.0), drawnInk().box, 1.0, "the widest, " + std::to_string(scale));
+    }
+}
+
 TEST_F(TextShapePainterGLTest, ColorsAreBlendedWithWhatIsBehind) {
     root->append(new BackgroundGL(Color(0.0, 0.0, 1.0, 1.0)));
     // U+2588 is a full block, so at size 40 placed at 20, 30 it covers pixel 30, 45.
